The plain-loop, portable and dispatched sinc fill benchmarks time one interpolation factor, 125. A kernel change that helps long gaps but hurts short ones therefore goes unnoticed. Run these three at the one-channel factors of time bases 0 to 4, with both kernels still checked against the plain loop before timing, and show the factor in each result.

Item rates should count the points a fill actually writes, so that factors can be compared. The rate for 125 may shift slightly, and these benchmark names may gain the time base as a suffix. The other benchmarks keep measuring what they do today.

Today `Setup` derives its row count and table from `kFactor`, and both `BM_SincFillPlainLoop` and `run_kernel` pass `kFactor` to the fill. The three fill benchmarks therefore describe a single shape of work: long gaps of 124 points between neighbouring real samples. The kernels process points in blocks and finish the remainder separately, so their advantage over the plain loop depends on the gap length. One factor cannot show that.

The factors worth timing are the ones the library really uses. `dsoSFGetInsertNum` gives 125, 50, 25, 12.5 and 5 for one channel at time bases 0 to 4, and `dsoSFInsert` uses sin(x)/x no further than time base 4. I take the time base as the benchmark argument and ask the library for the factor. The alternative is to pass the factor itself, but benchmark arguments are integers, so 12.5 would need scaling, and a second list of factors could drift away from the library's table.

The item count needs attention too. Both places that set it multiply the iterations by `kSincWindow`, which is 73728, whatever the fill writes. At factor 125 with 1200 samples that is nearly right: the fill spans 588 intervals and ends at 73501 points. At factor 50 the record fits the window, 1180 intervals are filled, and 59000 points are written. At factor 5 it is only 5900, so the old constant would overstate the rate more than twelve times. `sinc_interpolate` already returns one past the last point written, so `Setup` keeps that value as `points` from one untimed fill. The rate at factor 125 then drops by about 0.3 percent for the same speed, which is the honest figure.

I keep one `Setup` per time base in a static array inside `setup`. All five are built on the first call, which happens before any timing loop starts, so the extra tables and the extra fill do not enter a measurement. The random generator is seeded identically in each constructor, so every factor works on the same source record. Building a `Setup` inside each benchmark function would also work, but it would repeat the table construction every time the framework reruns a function to settle its iteration count.

The remaining benchmarks should not notice any of this. `setup` defaults to time base 0 and `reference_output` defaults to that same setup, so a call without arguments still gets the data for factor 125. `kFactor` stays for the benchmarks that are about time base 0. The value the library returns there is exactly 125, so a table built from `factor` matches one built from `kFactor`.

The check before timing becomes more valuable. `run_kernel` compares its first output with the reference, and that comparison must use the same `Setup`, otherwise a fill at factor 50 would be held against the output for 125 and every such run would be skipped with an error. Passing `s` to `reference_output` ties the two together. It also means the comparison now covers the whole-record layout, since 1200 * 50 + 1 is below 73728, as well as factor 12.5, where gaps alternate between 11 and 12 points. Both buffers start zeroed, so points past the end of a shorter fill compare equal.

The bare argument in a benchmark name, such as the 3 in `BM_SincFillPortable/3`, does not tell a reader which factor ran. A small `report` helper sets the item count and adds a counter `x` with the factor, so 12.5 appears next to the time. The label of the dispatched benchmark stays free for the instruction set. Anyone who filters on the exact old names has to allow for the suffix.

Each run pins down the important part itself: for all five time bases, both kernels must equal the plain loop before they are timed. Beyond that, I would check by hand that the counter reads 125, 50, 25, 12.5 and 5 in that order.

@@ -1,4 +1,5 @@
-// The sin(x)/x fill of a full window (L = 1200, x = 125, table prebuilt): the plain scalar
+// The sin(x)/x fill of a record (L = 1200, table prebuilt) at the one-channel factors of time
+// bases 0..4 (x = 125 fills the window; 50, 25, 12.5 and 5 the whole record): the plain scalar
 // loop against the kernels the libraries use, checked bit-identical before timing. And
 // what dsoSFInsert's per-call buffers cost at time base 0.
 #include <benchmark/benchmark.h>
@@ -21,56 +22,67 @@
 struct Setup {
     std::vector<std::uint16_t> src = std::vector<std::uint16_t>(kLength);
     std::vector<double> table;
-    std::size_t rows = qv::common::sinc_row_count(kFactor);
+    double factor;
+    std::size_t rows;
     qv::common::SincTaps taps;
+    std::int64_t points = 0;  // points one fill writes
 
-    Setup() {
+    explicit Setup(std::uint16_t timeBase)
+        : factor(dsoSFGetInsertNum(timeBase, 0, 1)), rows(qv::common::sinc_row_count(factor)) {
         std::mt19937 rng(1234);
         std::uniform_int_distribution<int> d(0, 255);
         for (auto& s : src) s = static_cast<std::uint16_t>(d(rng));
         table.resize(rows * 21);
-        qv::common::fill_sinc_table(kFactor, table.data());
+        qv::common::fill_sinc_table(factor, table.data());
         taps.assign(table.data(), rows);
+        std::vector<std::uint16_t> out(qv::common::kSincWindow, 0);
+        points = static_cast<std::int64_t>(qv::common::sinc_interpolate(
+            src.data(), kLength, out.data(), out.size(), factor, kFraction, taps, false));
     }
 };
 
-const Setup& setup() {
-    static const Setup s;
-    return s;
+// One setup per time base that dsoSFInsert interpolates with sin(x)/x.
+const Setup& setup(std::int64_t timeBase = 0) {
+    static const Setup s[] = {Setup(0), Setup(1), Setup(2), Setup(3), Setup(4)};
+    return s[timeBase];
 }
 
-std::vector<std::uint16_t> reference_output() {
-    const Setup& s = setup();
+std::vector<std::uint16_t> reference_output(const Setup& s = setup()) {
     std::vector<std::uint16_t> out(qv::common::kSincWindow, 0);
-    qv::common::reference::sinc_fill(s.src.data(), kLength, out.data(), kFactor, kFraction, s.table.data(), s.rows);
+    qv::common::reference::sinc_fill(s.src.data(), kLength, out.data(), s.factor, kFraction, s.table.data(), s.rows);
     return out;
 }
 
+void report(benchmark::State& state, const Setup& s) {
+    state.SetItemsProcessed(state.iterations() * s.points);
+    state.counters["x"] = s.factor;
+}
+
 void BM_SincFillPlainLoop(benchmark::State& state) {
-    const Setup& s = setup();
+    const Setup& s = setup(state.range(0));
     std::vector<std::uint16_t> out(qv::common::kSincWindow, 0);
     for (auto _ : state) {
-        qv::common::reference::sinc_fill(s.src.data(), kLength, out.data(), kFactor, kFraction, s.table.data(), s.rows);
+        qv::common::reference::sinc_fill(s.src.data(), kLength, out.data(), s.factor, kFraction, s.table.data(), s.rows);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * qv::common::kSincWindow);
+    report(state, s);
 }
 
 void run_kernel(benchmark::State& state, bool vector) {
-    const Setup& s = setup();
+    const Setup& s = setup(state.range(0));
     std::vector<std::uint16_t> out(qv::common::kSincWindow, 0);
-    qv::common::sinc_interpolate(s.src.data(), kLength, out.data(), out.size(), kFactor, kFraction, s.taps, vector);
-    if (out != reference_output()) {
+    qv::common::sinc_interpolate(s.src.data(), kLength, out.data(), out.size(), s.factor, kFraction, s.taps, vector);
+    if (out != reference_output(s)) {
         state.SkipWithError("results differ from the plain loop");
         return;
     }
     for (auto _ : state) {
-        qv::common::sinc_interpolate(s.src.data(), kLength, out.data(), out.size(), kFactor, kFraction, s.taps, vector);
+        qv::common::sinc_interpolate(s.src.data(), kLength, out.data(), out.size(), s.factor, kFraction, s.taps, vector);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * qv::common::kSincWindow);
+    report(state, s);
 }
 
 void BM_SincFillPortable(benchmark::State& state) { run_kernel(state, false); }
@@ -136,9 +148,10 @@
     }
 }
 
-BENCHMARK(BM_SincFillPlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SincFillPortable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SincFillDispatched)->Unit(benchmark::kMicrosecond);
+// The argument is the time base.
+BENCHMARK(BM_SincFillPlainLoop)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SincFillPortable)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SincFillDispatched)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertDataSinExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertTimeBase0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertPerCallAllocation)->Unit(benchmark::kMicrosecond);
